In the auto-update pass, each step in the WordPress and Joomla tables repeats the same four-parameter signature and picks the Linux user and path out of the target itself. The loop over a batch also prepares the document root and deadline, runs the steps and remembers the first error, all in its own body. Please state once how an installation is addressed for its agent calls, and separate updating one installation from paging and counting. A new step should then show only what is particular to it. Agent calls, their order, the deadline, counts and log lines must stay as they are.

The five step lambdas, three for WordPress and two for Joomla, all take a client, a context, an UpdateTarget and a root. Each one then passes on the client, the context, t.site.linux_username, root and t.path in that order. What really differs is the agent function and, at most, one last argument: an empty string for the WordPress core update, std::nullopt for plugins, themes and Joomla's extensions, and nothing for the Joomla core update. The shared part takes up more text than the differing part.

That repetition has a practical cost. The signature stands in UpdateStep::call and again in every lambda, so passing one more value to the steps means changing six places. Several of the arguments are strings as well. If a new step swaps root and t.path, the compiler probably accepts it, and the mistake shows up only when an agent is asked to update the wrong directory.

The second awkward spot is the loop in run_auto_updates. For each installation it computes the document root, limits the context to kInstallDeadline, walks kind.steps, checks each flag and keeps the first error. Directly after that it logs and counts. The rule that a failed step does not hold back the next one therefore sits three loops deep, next to the skip rules and the counters, although it concerns a single installation and not the pass.

I give the steps one argument, a small struct StepCall, which holds references to the client, the context, the Linux user, the root and the path. Each lambda then takes a const StepCall& and names the agent function with its own last argument. The field is called user, with a comment that it is the site's linux_username. The short name lets the plugins and themes calls fit on one line. The flag still belongs to UpdateStep, because whether a step runs is decided before the call and is no part of how the installation is addressed.

I also considered a function template that takes the agent function as a template argument and would replace most lambdas altogether. The last argument comes in three forms, though, so I would need three templates or a parameter pack for five calls. It would also tie the tables to the exact declared types of the agent functions, whereas an ordinary call inside a lambda allows the usual conversions. The lambdas stay readable, remain free of captures and still convert to the plain function pointer that UpdateStep stores.

The work for one installation moves into update_installation, which receives the client, the pass's context, the target and the steps, and returns a Status. It computes the root, makes the limited context, fills one StepCall and runs the switched-on steps. Because the limited context is made once, before the loop over the steps, all steps of an installation still share one deadline and none gets a fresh one. The caller keeps the result in first, so the condition, the warning and the counters after it read exactly as they do today.

Take a WordPress target with core and extensions true and themes false, where the core update fails with error A and the plugin update fails with error B. Today the loop calls WPUpdateCore, stores A in first, calls WPUpdatePlugins and drops B, because first already holds an error. It skips the themes step, logs A and raises failed by one. With update_installation the same two calls happen in the same order, A is returned, and the caller logs A and raises failed by one.

If the core update succeeds and only the plugin update fails with B, first is still a success when B arrives, so B is what gets logged, both now and afterwards. If both succeed, the returned Status is a success and ok goes up by one. For a Joomla target with only extensions set, JoomlaUpdateCore is not called, and JoomlaUpdateExtensions still receives std::nullopt as its list.

The one new thing to watch is lifetime, because StepCall holds references only. They point at the root and the limited context, which are locals of update_installation, at the client, which the caller keeps alive through its shared pointer, and at the target in the batch. All of these outlive the calls, since each step runs to its end before the next one starts. A step that stored its argument would break this, so the comment on the struct says that it is valid only for the calls of one installation. The limited context now ends before the warning is logged, but the warning does not use it.

No caller has to change: the router starts both workers through their Start functions, and those keep their signatures. A test should pin down the failing core update followed by a plugin update that is still attempted, with the core error in the warning. A second useful case checks the user, root and path that each of the five agent calls receives, since a mix-up of those strings is the likeliest slip in this kind of change.

@@ -50,12 +50,21 @@
   models::Site site;  // linux_username, document_root, domain
 };
 
+// How the agent calls address one installation, the same for every step. It holds references
+// only and is valid for the calls of that installation alone.
+struct StepCall {
+  const agent::Client& client;
+  const CallContext& ctx;
+  const std::string& user;  // the site's linux_username
+  const std::string& root;  // the absolute document root
+  const std::string& path;
+};
+
 // One kind of update: the switch that turns it on and the agent call that performs it. The call is
 // a plain function pointer, so the lambdas in the step tables must stay free of captures.
 struct UpdateStep {
   bool UpdateTarget::*flag;
-  Status (*call)(const agent::Client&, const CallContext&, const UpdateTarget&,
-                 const std::string& root);
+  Status (*call)(const StepCall&);
 };
 
 // The query has to take the last seen id as $1 and the batch size as $2, order by id, and return
@@ -93,33 +102,28 @@
 // A null list asks the agent for every plugin, theme or extension.
 constexpr UpdateStep kWordPressSteps[] = {
     {&UpdateTarget::core,
-     [](const agent::Client& c, const CallContext& ctx, const UpdateTarget& t,
-        const std::string& root) {
-       return agent::WPUpdateCore(c, ctx, t.site.linux_username, root, t.path, "");
+     [](const StepCall& in) {
+       return agent::WPUpdateCore(in.client, in.ctx, in.user, in.root, in.path, "");
      }},
     {&UpdateTarget::extensions,
-     [](const agent::Client& c, const CallContext& ctx, const UpdateTarget& t,
-        const std::string& root) {
-       return agent::WPUpdatePlugins(c, ctx, t.site.linux_username, root, t.path, std::nullopt);
+     [](const StepCall& in) {
+       return agent::WPUpdatePlugins(in.client, in.ctx, in.user, in.root, in.path, std::nullopt);
      }},
     {&UpdateTarget::themes,
-     [](const agent::Client& c, const CallContext& ctx, const UpdateTarget& t,
-        const std::string& root) {
-       return agent::WPUpdateThemes(c, ctx, t.site.linux_username, root, t.path, std::nullopt);
+     [](const StepCall& in) {
+       return agent::WPUpdateThemes(in.client, in.ctx, in.user, in.root, in.path, std::nullopt);
      }},
 };
 
 // There is no themes step, in keeping with the constant false the query returns for that flag.
 constexpr UpdateStep kJoomlaSteps[] = {
     {&UpdateTarget::core,
-     [](const agent::Client& c, const CallContext& ctx, const UpdateTarget& t,
-        const std::string& root) {
-       return agent::JoomlaUpdateCore(c, ctx, t.site.linux_username, root, t.path);
+     [](const StepCall& in) {
+       return agent::JoomlaUpdateCore(in.client, in.ctx, in.user, in.root, in.path);
      }},
     {&UpdateTarget::extensions,
-     [](const agent::Client& c, const CallContext& ctx, const UpdateTarget& t,
-        const std::string& root) {
-       return agent::JoomlaUpdateExtensions(c, ctx, t.site.linux_username, root, t.path,
+     [](const StepCall& in) {
+       return agent::JoomlaUpdateExtensions(in.client, in.ctx, in.user, in.root, in.path,
                                             std::nullopt);
      }},
 };
@@ -176,6 +180,27 @@
     return false;
   }
   return isExtensionEnabled(*lease, kind.extension);
+}
+
+// Runs the switched-on steps of one installation under their shared deadline. A failed step does
+// not hold back the next one: plugins are still tried after a failed core update. The first error
+// is the answer, since once it is set the condition in the loop stays false.
+Status update_installation(const agent::Client& client, const CallContext& ctx,
+                           const UpdateTarget& t, std::span<const UpdateStep> steps) {
+  const std::string root = sitebuild::AbsoluteDocumentRoot(t.site);
+  const CallContext install_ctx = ctx.limited(kInstallDeadline);
+  const StepCall in{.client = client,
+                    .ctx = install_ctx,
+                    .user = t.site.linux_username,
+                    .root = root,
+                    .path = t.path};
+  Status first;
+  for (const UpdateStep& step : steps) {
+    if (!(t.*step.flag)) continue;
+    Status st = step.call(in);
+    if (!st && first) first = std::move(st);
+  }
+  return first;
 }
 
 // Updates run one after another, steps and installations alike. A failed installation is logged
@@ -213,17 +238,7 @@
       // Either an error or an empty client skips the installation, which then shows up in the
       // processed count alone.
       if (!client || !*client) continue;
-      const std::string root = sitebuild::AbsoluteDocumentRoot(t.site);
-      const CallContext install_ctx = ctx.limited(kInstallDeadline);
-      Status first;
-      for (const UpdateStep& step : kind.steps) {
-        if (!(t.*step.flag)) continue;
-        // A failed step does not hold back the next one: plugins are still tried after a failed
-        // core update. Only the first error is kept for the log, since once it is set the
-        // condition below stays false.
-        Status st = step.call(**client, install_ctx, t, root);
-        if (!st && first) first = std::move(st);
-      }
+      Status first = update_installation(**client, ctx, t, kind.steps);
       if (!first) {
         log::warn(kind.failed,
                   {{"install_id", t.id}, {"domain", t.site.domain}, {"error", first.error()}});
